The ranking of smart search results has a last rule: of two results with equal priority and equal score, the one with the lower entry number goes first. The direct checks of the ranking order cover priority and score, but not this rule. Please check it directly, including for different match types that share a priority, so that a broken tie-break is caught at its source.

SearchRankingOrder promises three levels: the priority of the match type, then the score, then the lower entry number. In this test class, the slot that exercises the comparator directly is ordersByPriorityThenScore, and as its name says, it stops at the second level. The slot declared after it, keepsTheFirstResultOfEachEntry, is about de-duplication. The tie rule is probably exercised indirectly by tests that run whole searches. A failure there would not say whether the comparator, a stage or the cut to the limit is at fault, so I want a check on the comparator alone.

I add a data-driven slot, ordersEqualResultsByEntryNumber, next to the existing comparator slot. Folding the rule into ordersByPriorityThenScore is the obvious alternative. However, its data is about priority and score, whereas a tie needs two keys of equal priority and two entries with real numbers. Separate rows keep both slots readable. One row uses the same key twice, and the other three pair different keys that share a priority: translation_exact with word_exact, phrase_exact_word with phrase_exact_match, and index_match with mixed_query. Those pairs matter because a comparator could wrongly fall back to comparing the match type text before it looks at the number.

The two entries are chosen so that plausible wrong tie-breaks fail. Their numbers are 9 and 10, which sort the other way round as text. They sit in one array with number 10 in the first element, so the entry with the lower number has the higher address, and an order by pointer also gives the wrong answer. The results are built with their entries directly in the slot, because the rule has nothing to compare without an entry.

Take the row with word_fuzzy on both sides and a score of 75 for each. The result for entry 9 must rank before the result for entry 10, and the reverse call must return false. Today, a comparator that returned false for both calls would not be caught by any direct comparison of these two numbers. With the new slot, the first QVERIFY fails in that case. If entry 10 scores 80 against 75 for entry 9, entry 10 must go first, which pins down that the number is consulted only after the score.

The slot also compares a result with itself and expects false, since a strict ordering must never put an element before itself. That would catch a tie-break written with <= instead of <. I leave out results whose entry is null, because the documented rule speaks of entry numbers and says nothing about a missing entry. No new include is needed: SearchRankingOrder, SearchResult and DictionaryEntry come from the project headers, and QtTest runs the new slot once it is declared among the private slots together with its _data function.

@@ -103,6 +103,8 @@
     void ranksMatchKindsOfOneQuery();
     void ordersByPriorityThenScore_data();
     void ordersByPriorityThenScore();
+    void ordersEqualResultsByEntryNumber_data();
+    void ordersEqualResultsByEntryNumber();
     void keepsTheFirstResultOfEachEntry();
     void averagesScoresOverMixedQueryWords_data();
     void averagesScoresOverMixedQueryWords();
@@ -535,6 +537,43 @@
     }
 }
 
+void TestSmartSearch::ordersEqualResultsByEntryNumber_data()
+{
+    QTest::addColumn<QString>("earlierKey");
+    QTest::addColumn<QString>("laterKey");
+
+    QTest::newRow("one match type") << "word_fuzzy" << "word_fuzzy";
+    // Different match types of one priority tie as well; the number decides, not the key's text.
+    QTest::newRow("two of priority 100") << "translation_exact" << "word_exact";
+    QTest::newRow("two of priority 95") << "phrase_exact_word" << "phrase_exact_match";
+    QTest::newRow("two of priority 50") << "index_match" << "mixed_query";
+}
+
+void TestSmartSearch::ordersEqualResultsByEntryNumber()
+{
+    QFETCH(QString, earlierKey);
+    QFETCH(QString, laterKey);
+
+    // The lower number has the higher address, and 9 sorts after 10 as text, so an order by
+    // pointer or by text would fail.
+    DictionaryEntry entries[2];
+    entries[0].number = 10;
+    entries[1].number = 9;
+    const SearchResult earlier = {&entries[1], earlierKey, 75.0, QString()};
+    const SearchResult later = {&entries[0], laterKey, 75.0, QString()};
+
+    const SearchRankingOrder ranksBefore;
+    QVERIFY(ranksBefore(earlier, later));
+    QVERIFY(!ranksBefore(later, earlier));
+    // A result never goes before itself, as a strict ordering needs.
+    QVERIFY(!ranksBefore(earlier, earlier));
+
+    // The number is asked only after the score: a better score wins from the later line.
+    const SearchResult laterButBetter = {&entries[0], laterKey, 80.0, QString()};
+    QVERIFY(ranksBefore(laterButBetter, earlier));
+    QVERIFY(!ranksBefore(earlier, laterButBetter));
+}
+
 void TestSmartSearch::keepsTheFirstResultOfEachEntry()
 {
     // Two distinct objects; results are grouped by the entry's address, not by its contents.
